The MD5 figures cover only messages that arrive in a single piece: the benchmark varies the message size and nothing else. Code that hashes a file or a stream usually passes its data on in pieces, and there the cost of each call and of blocks split between calls comes on top. Please add a paired comparison with OpenSSL for a 1 MiB message fed in pieces, covering whole-block pieces, pieces that do not line up with the MD5 block, and a typical read-buffer size. The existing rows must keep their names and what they measure.

In `BM_Md5_Ours` the timed loop makes one `md5.update` call with `data.size()` bytes, then calls `md5.hex(hex)`. The two MD5 registrations carry a single argument, 64 or `1 << 20`, and that argument is the message size. So the rows answer how fast one call digests a small or a large buffer, but they say nothing about a message that arrives over many calls.

That gap matters because `CMd5` is an incremental interface: `update` takes a pointer and a length, and the message ends only when `hex` is called. An incremental MD5 has to carry the unfinished part of a 64-byte block from one call to the next. That is probably a separate path inside `update`, with its own copying, and a single 1 MiB call hardly touches it, since 1048576 is a multiple of 64. A regression there would leave the present figures almost unchanged.

I want a new pair of benchmarks that takes two arguments, the message size and the piece size. The alternative is to give `BM_Md5_Ours` itself a second argument and loop in there. I reject that, because the row names would gain another number and the existing 64-byte row would start to time loop bookkeeping that it does not time today. Separate functions repeat a few lines of setup, but they leave the old figures comparable with earlier ones. A short comment at the existing `update` call points to the new variant, so that a reader sees the difference between the two.

The piece sizes each have a purpose. At 64 bytes each call delivers exactly one MD5 block, so against the one-call row it shows mainly the cost of the calls. At 100 bytes the pieces drift against the block boundary: the first call completes one block and leaves 36 bytes over, so the next call has to join old and new data. At 4096 bytes the pieces are whole blocks again and resemble an ordinary read buffer, where the cost per call should mostly fade. I keep the message at 1 MiB for all three, so that only the piece size changes within a function.

The numbers make the difference concrete. With a message of `1 << 20` bytes, `BM_Md5_Ours` calls `update` once per iteration with 1048576 bytes. The new benchmark with a piece size of 64 makes 16384 calls, and with 4096 it makes 256. With 100 it makes 10486 calls: 10485 full pieces cover 1048500 bytes, and the last call passes the remaining 76. That last piece is the edge case to get right, so its length is the smaller of the piece size and the bytes still left, which keeps the read inside the vector. `std::min` does this, and it needs `<algorithm>`.

The OpenSSL side has to do the same work in the same steps, or the ratio means little. It therefore loops over the same offsets and lengths with `EVP_DigestUpdate`. Its context is allocated once outside the timing, and each iteration starts with `EVP_DigestInit_ex`. Our side needs no explicit `init` call in the loop, because `CMd5` begins a new message after `hex`. One asymmetry remains: our row also writes the 32 hex digits, while the OpenSSL row stops at the raw digest. On 1 MiB that should be negligible.

Both functions report `state.range(0)` bytes per iteration, the full message and not the piece, so their throughput can be set directly beside the 1 MiB rows that make one call. The registrations for the new pair sit next to the other MD5 ones with a comment on the piece sizes. Because this separates the Base64 encoding rows from the remark on small and large sizes, those rows get a short comment of their own.

These benchmarks measure time and do not compare digests. A unit test for `CMd5` should pin down that feeding a message in 100-byte pieces gives the same 32 characters as feeding it in one call. Whether such a test exists still has to be checked. For this change it is enough that each new function runs with all three piece sizes and that the old rows appear under their old names.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,7 @@
     // here, while the OpenSSL row stops at the raw digest.
     char hex[33];
     for (auto _ : state) {
+        // The whole message in one call; BM_Md5Chunked_Ours feeds it in pieces.
         md5.update(data.data(), static_cast<std::uint32_t>(data.size()));
         md5.hex(hex);
         benchmark::DoNotOptimize(hex);
@@ -50,6 +52,41 @@
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
         EVP_DigestUpdate(ctx, data.data(), data.size());
+        EVP_DigestFinal_ex(ctx, digest, &len);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The message of range(0) bytes in pieces of range(1) bytes, the way a file or a stream is hashed.
+// The last piece is shorter when the sizes do not divide evenly.
+void BM_Md5Chunked_Ours(benchmark::State& state)
+{
+    auto data = input(static_cast<std::size_t>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    Utils::CMd5 md5;
+    char hex[33];
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < data.size(); pos += chunk)
+            md5.update(data.data() + pos, static_cast<std::uint32_t>(std::min(chunk, data.size() - pos)));
+        md5.hex(hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Md5Chunked_OpenSSL(benchmark::State& state)
+{
+    auto data = input(static_cast<std::size_t>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        for (std::size_t pos = 0; pos < data.size(); pos += chunk)
+            EVP_DigestUpdate(ctx, data.data() + pos, std::min(chunk, data.size() - pos));
         EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
@@ -125,6 +162,13 @@
 // The small size shows the fixed cost of a call, the 1 MiB size the sustained rate.
 BENCHMARK(BM_Md5_Ours)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Md5_OpenSSL)->Arg(64)->Arg(1 << 20);
+
+// The second argument is the piece size: 64 is exactly one MD5 block, 100 leaves part of a block
+// over between calls, and 4096 is a common read buffer.
+BENCHMARK(BM_Md5Chunked_Ours)->Args({1 << 20, 64})->Args({1 << 20, 100})->Args({1 << 20, 4096});
+BENCHMARK(BM_Md5Chunked_OpenSSL)->Args({1 << 20, 64})->Args({1 << 20, 100})->Args({1 << 20, 4096});
+
+// One call per iteration again, with a small size and 1 MiB.
 BENCHMARK(BM_Base64Encode_Ours)->Arg(48)->Arg(1 << 20);
 BENCHMARK(BM_Base64Encode_OpenSSL)->Arg(48)->Arg(1 << 20);
 // 48 bytes divide evenly by three and encode without padding, while 1 << 20 leaves one byte over
